When a pop-up test fails, its output says too little to find the cause. A failed check for an empty stack reports only that it was not empty, not which pop-ups were left. The tests that loop over cases mark a failure with a bare number or "true". The stack helper crashes if an entry is not a `SubscribedControl`. A failing test should report the open pop-ups, the scripts run, the journal and the posted messages. Case loops should name the failing case in words, and such an entry should count as an ordinary failure. Passing tests should print nothing new.

The fixture's `Stack()` helper turns the open pop-ups into a list of ids, and the tests compare that list or check that it is empty. The comparison prints both lists when it fails, but `EXPECT_TRUE(Stack().empty())` prints only that the value was false. The reader then has to start a debugger to learn whether a dialog or a keyboard stayed open. The other evidence is the journal, the scripts the project ran and the messages it posted. It appears only if a check on that very record fails as well.

I want this evidence after any failure in this fixture, so `TearDown()` is the natural place. It asks `HasFailure()` and, if that is true, prints one description of the state to standard output, where the test framework also writes its failures by default. The fixture's members are still alive at that point, so the manager can still be asked for its stack. Appending the description to every check would give the state at the exact moment of failure, but it would clutter each test and be forgotten in the next one. I also don't report through `ADD_FAILURE()` in `TearDown()`, because that would count a second failure where there is only one.

The description is built by a new helper, `DescribeState()`. It lists the stack bottom first, then the scripts, then the journal lines, then each posted message with its id and text. The messages belong there because a pop-up can be missing simply because its file could not be read, and the posted text then says so. The tests sometimes clear the journal and the script list before the step they check, so those two parts show what happened since the last clearing. For diagnosis that is usually the interesting part.

The state at the end of a test is not enough for the loop over closing ids. A failed `EXPECT_TRUE` does not leave the loop, and the next row opens another keyboard and clears the journal, so the evidence of the failed row is gone by the time `TearDown()` runs. In that loop I therefore stream `DescribeState()` into the stack check itself. The streamed operand is evaluated only when the check fails, so a passing row does no extra work.

The traces need words too. Take the row with closing id 1156 and suppose the keyboard stays open. At present the output is the trace `1156` and a statement that `Stack().empty()` is false. With the change the trace reads `closing id 1156 expects discard`, and the check adds `stack, bottom first: 65100` along with the other records. The row for 1100 has a null `expected`, so the trace must not append that pointer to a string; it says `neither` instead.

The other two loops have the same weakness. The keyboard table test traces `c.n`, so its first row shows `3` and leaves open whether that is a table key or a screen id. It will show `table key 3`, and the row for 65104 will show `screen id 65104`. The loop over the replace flag traces a bare `false` or `true`, which becomes `without the replace flag` or `with the replace flag`.

`Stack()` itself has to be made safe first, because it will now run after failures, when the state may be wrong. It dereferences the result of `dynamic_cast` at once, so an entry that is null or of another type ends the whole test program and takes the diagnostics with it. I let it record a failure with the entry's index and the count, skip that entry and go on. No wrong result slips through, because the recorded failure fails the test even if the shortened list happens to match. For valid entries the ids and their order stay as they are.

No expectation changes, so the existing cases pin down the normal behaviour, and a passing run prints nothing more than before. I don't add a test of the failure output, since that would need a deliberately failing case. Breaking one expected value locally is enough to check the text by eye. The new code needs `<iostream>` for the output and `<sstream>` for building the text.

@@ -10,6 +10,9 @@
 #include "utility/Logging.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 using namespace ScreensTest;
 
@@ -67,9 +70,44 @@
     {
         std::vector<std::uint16_t> ids;
         for (std::size_t i = 0; i < Manager().GetPopupCount(); ++i) {
-            ids.push_back(dynamic_cast<SubscribedControl*>(Manager().GetPopupAt(i))->GetId());
+            auto* popup = dynamic_cast<SubscribedControl*>(Manager().GetPopupAt(i));
+            if (popup == nullptr) {
+                ADD_FAILURE() << "pop-up " << i << " of " << Manager().GetPopupCount() << " is no SubscribedControl";
+                continue;
+            }
+            ids.push_back(popup->GetId());
         }
         return ids;
+    }
+    // The records and the posted messages as one text, for the output of a failed test. The journal
+    // and the scripts reach back only to where the test last cleared them.
+    std::string DescribeState()
+    {
+        std::ostringstream text;
+        text << "stack, bottom first:";
+        for (std::uint16_t id : Stack()) {
+            text << ' ' << id;
+        }
+        text << "\nscripts run:";
+        for (std::uint16_t script : project.scripts) {
+            text << ' ' << script;
+        }
+        text << "\njournal:";
+        for (const std::string& line : journal) {
+            text << "\n  " << line;
+        }
+        text << "\nmessages posted:";
+        for (const auto& message : messages.Messages()) {
+            text << "\n  " << message.id << ": " << message.text;
+        }
+        return text.str();
+    }
+    // The manager still exists here, so its stack can be read.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "State at the end of the failed test\n" << DescribeState() << std::endl;
+        }
     }
     // The index of a kit child of the manager (drawing order), -1 when it is none.
     int Layer(const CGUIObject* object)
@@ -177,7 +215,7 @@
         bool option0, option2, option4, option5;
     } cases[] = {{true, 3, 65103, 7, false, true, true, false}, {false, 65104, 65104, 4, true, false, false, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE((c.useTable ? "table key " : "screen id ") + std::to_string(c.n));
         Manager().OpenKeyboardForObject(c.useTable, c.n, &requester->Common(), &requester->Common(), nullptr, 9);
         ASSERT_EQ(Stack(), std::vector<std::uint16_t>{c.screen});
         const KeyboardOpening& opening = keyboards.openings.back();
@@ -220,11 +258,12 @@
     } cases[] = {{1195, "commit"}, {1155, "commit"}, {1167, "commit"}, {1156, "discard"},
                  {1051, "discard"}, {1100, nullptr}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.closingId);
+        SCOPED_TRACE("closing id " + std::to_string(c.closingId) + " expects " + (c.expected ? c.expected : "neither"));
         OpenKeyboard();
         journal.clear();
         Manager().CloseKeyboard(false, c.closingId, 0xFFFF);
-        EXPECT_TRUE(Stack().empty());
+        // Described here, because the next row clears the journal of this one.
+        EXPECT_TRUE(Stack().empty()) << DescribeState();
         EXPECT_EQ(journal, c.expected ? Journal{std::string("keyboard 65100: ") + c.expected} : Journal{});
     }
 }
@@ -373,7 +412,7 @@
     // With the replace flag the old dialog must survive too, so the new one has to be read before
     // the old one is closed.
     for (bool replace : {false, true}) {
-        SCOPED_TRACE(replace);
+        SCOPED_TRACE(replace ? "with the replace flag" : "without the replace flag");
         const std::size_t before = messages.Messages().size();
         OpenDialog(110, replace);
         const auto posted = messages.Messages();
